When a check in the scree view tests fails, the output often does not show what went wrong. A misplaced marker is reported without its panel, position or coordinates. A tooltip that never appears, or never goes away, is reported without the pointer's location. A missing tooltip value is not named, a wrong retained note is reported without the tooltip or the counts, and a non-white corner is reported without its pixel. Please make these failures state the details needed to diagnose them from the test log alone. What is checked, and how strictly, must stay the same.

These tests compare numbers from two sources, the drawing and its layout, and several of the checks reduce that comparison to a bare boolean. In the marker loop, `QVERIFY(qAbs(markers[next].x() - layout[k].frame.x(...)) < 0.006)` reports only the expression text when it fails. That text is identical for every `k` and `i`, so the log does not say which panel or position is off, or by how much. Someone would have to rerun the test in a debugger to find out.

Take a marker printed at x 100.01 where the layout gives 100. The difference is 0.01, which is above the 0.006 tolerance, so the check fails. Today the log repeats the `qAbs` expression and nothing more. With the new lines, for the third position of the first panel, it starts with the panel's kind and "position 3", then gives the marker as (100.0100, y) and the layout point as (100.0000, y), followed by the eigenvalue. A small x offset with a matching y suggests rounding. Two points far apart suggest that the markers are listed in a different order from the layout. Those are different problems, and the coordinates tell them apart.

The bounds check before it, `next < markers.size()`, has a similar gap. If the drawing has too few markers, the useful facts are the position at which they ran out and how many were found, so its message carries both. This message must not index `markers`, because `next` is out of range exactly when it is needed. Some Qt versions also evaluate the description of `QVERIFY2` when the check passes. I therefore build the message with the coordinates only after the bounds check, which returns from the test on failure.

I keep x and y as two separate checks with the same strict comparison against 0.006. Computing the layout point once as a `QPointF` does not change the arithmetic, since it holds the same doubles in an ordinary desktop build. One check on the distance between the points would be shorter, but it would alter the tolerance, and the aim here is better output, not a different test. Both checks share one message, because whoever reads an x failure also wants to see whether y agrees.

In the hover test, `QTRY_VERIFY(QToolTip::isVisible())` can fail for several reasons: the event landed outside the plot, the scale was computed differently from the view's, or the platform never showed a tooltip. The present output is the same in all of these cases. I add the widget point that was sent, the drawing point it was mapped from, and the scale between them. With those three values the mapping can be checked by hand. `QTRY_VERIFY2` polls just as `QTRY_VERIFY` does, so the timing is unaffected.

The check after the pointer moves to the title has the opposite failure, a tooltip that stays. There the helpful facts are where the pointer went and what the tooltip still says, so the message includes `title` and `QToolTip::text()`. If the old text is still there, the view probably did not react to the second move. If the text has changed, the view probably regards the title as part of a plot.

The loop over the three expected values already prints the tooltip on failure, but not which value was missing. The actual eigenvalue, the random mean and the percentile can be close to each other, so comparing the printed tooltip with an unknown number does not help much. I pair each value with a short description and print the exact text that was searched for. If `FixedText` gives 1.2346 for the random mean and the tooltip has 1.2345, the message names the random mean and quotes ": 1.2346" above the full tooltip. A small local struct is enough for the pairing and needs no new include.

The retained note is compared as two booleans, so a failure says that one was true and the other false. Suppose both counts are 2, `position` is 3 and the note appears anyway. Today the log shows only that mismatch. The new message says that the note is unexpected, gives both counts and prints the tooltip. The condition is still equality with `position <= std::max(...)`, so both a missing note and a surplus one fail as before.

For the dark palette, the comparison with `QColor(Qt::white)` does not identify the sampled pixel. `corner` depends on `ratio`, so on a scaled screen its coordinates are not the widget's. The new message gives the colour found including its alpha, the pixel, and the image's size. An opaque black pixel reads as #ff000000, which points to the palette's ground showing through, while a greyish one would suggest an antialiased edge.

Several of these messages print points, so one small formatter in an anonymous namespace keeps them consistent. It uses four decimals because the default formatting of `QString::number` keeps six significant digits, which for coordinates in the thousands would hide a difference of 0.006. I do not see a need for new test cases, since the conditions are unchanged and passing runs behave as they do now. What has to be checked is that each condition is still equivalent to the one it replaces.

@@ -20,6 +20,15 @@
 
 using namespace velmora;
 
+namespace {
+
+// A point for a failure message, at enough decimals to show an offset near the markers' tolerance.
+QString PointText(QPointF point) {
+  return "(" + QString::number(point.x(), 'f', 4) + ", " + QString::number(point.y(), 'f', 4) + ")";
+}
+
+}  // namespace
+
 // The plot on screen: the layout it reads values by is the drawing's own,
 // and the values under the mouse are those of the position there.
 class TestScreeView : public QObject {
@@ -60,11 +69,18 @@
     for (std::size_t k = 0; k < layout.size(); ++k) {
       const std::vector<double>& actual = study_->kinds[k].actual;
       for (std::size_t i = 0; i < actual.size(); ++i, ++next) {
-        QVERIFY(next < markers.size());
+        const QString place =
+            QString::fromStdString(layout[k].kind) + ", position " + QString::number(i + 1);
+        QVERIFY2(next < markers.size(),
+                 qPrintable(place + ": no marker left of the " + QString::number(markers.size()) + " drawn"));
         // Positions start at 1 on the x axis, hence i + 1. The 0.006 tolerance absorbs rounding
         // between the numbers printed in the SVG and the layout's doubles.
-        QVERIFY(qAbs(markers[next].x() - layout[k].frame.x(static_cast<double>(i + 1))) < 0.006);
-        QVERIFY(qAbs(markers[next].y() - layout[k].frame.y(actual[i])) < 0.006);
+        const QPointF expected(layout[k].frame.x(static_cast<double>(i + 1)), layout[k].frame.y(actual[i]));
+        const QString points = place + ": marker at " + PointText(markers[next]) + ", layout at " +
+                               PointText(expected) + " for the eigenvalue " +
+                               QString::fromStdString(report::FixedText(actual[i], 4));
+        QVERIFY2(qAbs(markers[next].x() - expected.x()) < 0.006, qPrintable(points));
+        QVERIFY2(qAbs(markers[next].y() - expected.y()) < 0.006, qPrintable(points));
       }
     }
     // Equality proves there are no radius-3 circles beyond one per actual eigenvalue.
@@ -115,7 +131,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     // The check polls until the tooltip shows, rather than assuming it appears during sendEvent.
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(),
+                 qPrintable("no tooltip at widget point " + PointText(point) + ", drawing point " +
+                            PointText(QPointF(column, row)) + ", scale " + QString::number(scale)));
     const QString tip = QToolTip::text();
     const analysis::KindResult& kind = study_->kinds[static_cast<std::size_t>(panel)];
     const auto at = static_cast<std::size_t>(position - 1);
@@ -124,12 +142,24 @@
              qPrintable(tip));
     // The actual eigenvalue, the random mean and the simulated percentile must each follow a
     // colon, at four decimals as FixedText writes them.
-    for (const double value : {kind.actual[at], kind.randomMean[at], kind.simulated.percentile[at]})
-      QVERIFY2(tip.contains(": " + QString::fromStdString(report::FixedText(value, 4))), qPrintable(tip));
+    struct Shown {
+      const char* what;
+      double value;
+    };
+    for (const Shown& shown : {Shown{"actual eigenvalue", kind.actual[at]},
+                               Shown{"random mean", kind.randomMean[at]},
+                               Shown{"simulated percentile", kind.simulated.percentile[at]}}) {
+      const QString written = ": " + QString::fromStdString(report::FixedText(shown.value, 4));
+      QVERIFY2(tip.contains(written),
+               qPrintable(QString("no \"") + written + "\" for the " + shown.what + " in:\n" + tip));
+    }
     // The retained note is expected exactly when the position lies within the larger of the two
     // rules' counts.
-    QCOMPARE(tip.contains("Retained by the"),
-             position <= std::max(kind.retainedByMean, kind.retainedByPercentile));
+    const bool retained = position <= std::max(kind.retainedByMean, kind.retainedByPercentile);
+    QVERIFY2(tip.contains("Retained by the") == retained,
+             qPrintable(QString("retained note ") + (retained ? "missing" : "unexpected") + " with counts " +
+                        QString::number(kind.retainedByMean) + " (mean) and " +
+                        QString::number(kind.retainedByPercentile) + " (percentile) in:\n" + tip));
 
     // Above the first panel's plot (the title): no values.
     const QPointF title = origin + QPointF(column, 10) * scale;
@@ -137,7 +167,9 @@
     QMouseEvent away(QEvent::MouseMove, title, view.mapToGlobal(title), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &away);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qPrintable("tooltip still shown at widget point " + PointText(title) + ":\n" +
+                            QToolTip::text()));
   }
 
   // The drawing keeps its white ground under a dark palette, as on paper,
@@ -166,7 +198,11 @@
       // the view, plus 3 units.
       const QPoint corner(static_cast<int>(x * ratio),
                           static_cast<int>(((view.height() - box.height() * scale) / 2 + 3) * ratio));
-      QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+      const QColor found = image.pixelColor(corner);
+      QVERIFY2(found == QColor(Qt::white),
+               qPrintable(found.name(QColor::HexArgb) + " at pixel " + PointText(corner) + " of the " +
+                          QString::number(image.width()) + " by " + QString::number(image.height()) +
+                          " image"));
     }
   }
 
